When a DialogDriver is created while another one is alive, the outer driver is not put back properly once the inner one is destroyed. No driver is current any more, so the outer driver's sleep observer and Slept() total miss later sleeps. The test clock also stays on the inner driver's count, so time runs backwards for the outer test if it had already advanced the clock. After the inner driver ends, the outer one should be current again, and its time should continue from where it was plus whatever passed meanwhile. A new driver must still start at kStartTick.

The constructor treats a driver as something that can be layered over what was there before. It keeps the modal idle hook, the tick clock and the sleep function that it replaces, and the destructor puts those three back in reverse order. Two pieces of state are left out of that scheme: g_clock, which the constructor overwrites with kStartTick, and g_driver, which the destructor sets to nullptr whatever it held before the constructor ran.

With a single driver neither omission matters. With two nested drivers, the inner destructor restores the outer driver's hooks, so the thread's sleep function is SleepOnClock again, but g_driver is null. SleepOnClock finds its driver only through g_driver, as the comment above the variable says. The outer driver's OnSleep observer is therefore not called for any later sleep, and Slept() stops counting. Nothing fails at that moment; a test would just see a total that is too small.

The clock goes wrong in the same way. Suppose the outer test has advanced by 50000 ms, so g_clock is 150000. The inner constructor sets it to 100000, the inner test advances 200 ms, and the inner destructor leaves 100200. For the outer test, time has gone from 150000 back to 100200. A timer armed before the inner driver with a due tick of 150100 should have fired, because 200 ms have passed, yet it now needs another 49900 ms. Timers count on the tick clock, so this affects real dialog behaviour and not only calls to Now().

The first question is what the outer clock should read afterwards. Restoring exactly 150000 would avoid the backward step, but it would discard the 200 ms that did pass. Adding the inner driver's elapsed time to the outer driver's earlier position gives 150200, and the timer due at 150100 then fires on the next read of the queue. It also agrees with today in the simplest nested case: if the outer driver never moved the clock, its lead over kStartTick is 0, and 100200 is the value both before and after this change.

Not resetting the clock for a nested driver would be shorter, but I reject it. The constructor's comment promises that the first tick read through the hooks is kStartTick whatever an earlier driver left behind, and tests may rely on that absolute value. So the reset stays, and only the outer driver's lead over kStartTick has to be remembered. That lead cannot underflow, because the counter begins at kStartTick and only grows or returns to it.

The natural home for the saved driver and the lead would be two members beside previousHook_, but that means changing the class declaration, and this can be solved inside the source file. Recovering the outer driver by casting previousHook_ is tempting, but that hook belongs to the calling thread while g_driver is process-wide, and it would not carry the clock. I prefer a small file-level list of live drivers, innermost last, next to the two globals it complements.

Two helpers maintain the list. EnterDriver exchanges the clock for kStartTick, records the lead and makes the driver current, and the constructor calls it before the hooks go in, where the two assignments are now. LeaveDriver removes the entry, makes the driver below it current, and adds the lead back to g_clock. Using += instead of storing a computed value keeps a concurrent sleep on another thread from being lost. When no driver remains, g_driver becomes null and the clock is left alone, exactly as today.

Destruction out of order deserves some care. A driver replaced through a smart pointer is constructed before the old one is destroyed, and the hooks already do not cope with that. I do not try to repair the hooks, but the new list must not make matters worse by leaving g_driver pointing at a dead object. LeaveDriver therefore looks up its own entry. If a newer driver is still alive, that driver stays current, and the departing entry's lead is passed up to the next entry so that the sum still works for any driver further down.

The globals are atomics, so they tolerate use from several threads, whereas a plain vector would not. A mutex guards the list in both helpers. It is held only for the bookkeeping and never while an observer or a step runs, so an observer that makes a driver of its own cannot deadlock on it.

A test should advance an outer driver by 50000, create an inner one, check that Now() is 100000, advance by 200, destroy the inner one and expect 150200. It should then call plat::Sleep and expect the outer observer to run and Slept() to grow by the time asked. A second case with an outer driver that never advances should give 100200, and three levels of nesting would confirm that the leads add up. The comment at the top of the file describes how time moves, so it has to mention nesting as well.

@@ -3,13 +3,18 @@
  * Then are run one at a time by OnModalIdle, which ends the dialog with kGaveUp once the queue is
  * empty. The input helpers look up a control, refuse it if it is missing, of the wrong kind or not
  * focusable, then focus it and act through messages or the control's own methods. Time is a
- * process-wide counter that moves only through SleepOnClock and AdvanceTime. RecordingWindowHost
+ * process-wide counter that moves only through SleepOnClock and AdvanceTime, apart from the start
+ * and end of a driver: each one starts at kStartTick, and when a nested driver ends, the enclosing
+ * one is current again and its time goes on, with what passed meanwhile added. RecordingWindowHost
  * turns each notification into a line of text that tests can search by prefix.
  */
 #include "platform/dialog_driver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/sync.h"
 
@@ -19,6 +24,45 @@
 // SleepOnClock reaches the current driver through g_driver.
 std::atomic<uint64_t> g_clock{DialogDriver::kStartTick};
 std::atomic<DialogDriver*> g_driver{nullptr};
+
+// The drivers alive now, the innermost last. `lead` is how far the clock had run past kStartTick
+// when the driver set it back; the enclosing driver gets it back in LeaveDriver.
+struct LiveDriver {
+  DialogDriver* driver;
+  uint64_t lead;
+};
+std::mutex g_liveMutex;
+std::vector<LiveDriver> g_live;
+
+// Starts the clock afresh for `d` and makes it the current driver.
+void EnterDriver(DialogDriver* d) {
+  std::lock_guard<std::mutex> lock(g_liveMutex);
+  const uint64_t before = g_clock.exchange(DialogDriver::kStartTick);
+  g_live.push_back({d, before - DialogDriver::kStartTick});
+  g_driver = d;
+}
+
+// Makes the driver that encloses `d` current again and moves the clock on to that driver's time.
+void LeaveDriver(DialogDriver* d) {
+  std::lock_guard<std::mutex> lock(g_liveMutex);
+  auto it = std::find_if(g_live.begin(), g_live.end(),
+                         [d](const LiveDriver& l) { return l.driver == d; });
+  if (it == g_live.end()) return;
+  const uint64_t lead = it->lead;
+  it = g_live.erase(it);
+  if (it != g_live.end()) {
+    // A newer driver outlives this one: it stays current and hands on both leads when it ends.
+    it->lead += lead;
+    return;
+  }
+  if (g_live.empty()) {
+    g_driver = nullptr;
+    return;
+  }
+  g_driver = g_live.back().driver;
+  // Added, not stored, so that a sleep on another thread at this moment is not lost.
+  g_clock += lead;
+}
 }  // namespace
 
 uint64_t DialogDriver::Clock() { return g_clock.load(); }
@@ -36,8 +80,7 @@
 DialogDriver::DialogDriver() {
   // Set before the hooks go in, so the first tick read through them is already kStartTick,
   // whatever an earlier driver left behind.
-  g_clock = kStartTick;
-  g_driver = this;
+  EnterDriver(this);
   previousHook_ = SetModalIdleHook(this);
   previousClock_ = SetTickClockForTesting(&DialogDriver::Clock);
   previousSleep_ = SetSleepForTesting(&DialogDriver::SleepOnClock);
@@ -48,7 +91,8 @@
   SetSleepForTesting(previousSleep_);
   SetTickClockForTesting(previousClock_);
   SetModalIdleHook(previousHook_);
-  g_driver = nullptr;
+  // SleepOnClock may be the restored sleep function, so the driver it belongs to must be current.
+  LeaveDriver(this);
 }
 
 void DialogDriver::Then(Step step) { steps_.push_back(std::move(step)); }
